The scripted selection tests exercise too little of what a view does. A script step can name only one run of rows. No step deselects or toggles while extending the current selection, which is what a Ctrl-drag relies on. A misspelt command word is accepted silently, so a script can pass without testing what it claims. Sorts, removals and additions cannot be scripted at all. Please let scripts cover all of this: the selection must match Qt's after each command, the right names must stay selected after each table change, and a misspelt word must fail the test.

The replay test depends on a small text language. `ParseStep` turns a string such as "SelectCurrent 3-7" into a `Step`, and `Apply` sends that step to Qt's `QItemSelectionModel` and to `RowSelectionModel`. The selected rows are compared after every step. The comparison itself is sound, so the weakness lies in what the language can say and in how it treats words it does not know.

The first limit is the shape of `Step`. It holds one `first` and one `last`, with -1 meaning that no rows are named. `Apply` therefore builds a `QItemSelection` with at most one range. `select` accepts a selection of any number of ranges, and the code that applies a command to the flags probably loops over them. A fault in how a second range is toggled or deselected cannot show up in a script today.

The second limit is the command table. It has "SelectCurrent" and "Clear|SelectCurrent", but neither Deselect nor Toggle can be combined with `Current`. The existing row "Ctrl-drag deselects" uses plain "Deselect 4", "Deselect 4-8" and "Deselect 4-6". Each plain command starts afresh, so rows 7 and 8 stay deselected after the last step. A drag that shrinks should give those rows back, and that needs the `Current` flag.

This matters because `RowSelectionModel` promises to keep aside the rows selected before the last command that did not extend the current selection, so that a Shift-click or a drag replaces only its own part. For Select that promise is already replayed. For Deselect and Toggle it is not, although the arithmetic differs: a toggle has to be worked out from the rows kept aside, not from what the previous step of the drag left behind.

The third problem is the silent acceptance of unknown words. `commands.value(parts[0])` returns empty flags for a misspelling, and `Rows` is then added. Take "Tggle 5" after "Select 0-3". The command carries neither Select, Deselect, Toggle nor Clear, so Qt's model still has rows 0 to 3 selected. The flags most likely do the same, in which case the comparison passes and the data row claims a toggle that never happens.

I make `ParseStep` return `std::optional<Step>`, with nothing for an unknown word, and let the caller check it with `QVERIFY2`, printing the step's text. The same "Tggle 5" then stops the test with that text in the message. An assertion inside `ParseStep` would be shorter, but it can be compiled out and would end the whole program instead of failing one data row. `QVERIFY2` cannot sit in a function that returns a value, so the check belongs in the test body.

For the ranges, `Step` gets a vector of `RowRange`, and "1-2,6" names rows 1, 2 and 6. A step without rows has an empty vector, so the -1 marker is no longer needed. `Apply` still sends the selection when it is empty, because a bare "Clear" depends on that. The old spellings "3" and "3-7" parse to the same bounds as before, so the existing scripts keep their meaning. I keep the ranges within one step disjoint, since what toggling an overlapping pair means is not a question these scripts should raise.

One new script shows how several ranges and `Current` interact. "Select 1-2,6,10-12" gives rows 1, 2, 6, 10, 11 and 12. "Toggle 2,11-13" turns off 2, 11 and 12 and turns on 13, which leaves 1, 6, 10 and 13. "Deselect 0-1,12" removes row 1. "SelectCurrent 3,8" then replaces the deselection instead of adding to it, so row 1 returns and the result is 1, 3, 6, 8, 10 and 13. Under the present parser, "1-2,6" splits at the hyphen into "1" and "2,6". The second part is not a number, so `toInt` yields 0 and the step cannot express what was meant.

The Ctrl-drag script is just as telling. After "Select 2-5" and "Toggle 4", the rows are 2, 3 and 5. "ToggleCurrent 4-8" works from rows 2 to 5, which were selected before the toggle began, and gives 2, 3, 6, 7 and 8. Shrinking to "ToggleCurrent 4-6" gives 2, 3 and 6. An implementation that toggled the previous result again would end with other rows, and the comparison with Qt would catch it at that step.

Table changes need a different reference. I could run Qt's own model beside `RowSelection` on the same table and compare rows, but then the expected value would also depend on how the table updates persistent indexes during a sort. Names are simpler. After a change, the selected names must be the names selected before it that are still in the table. That follows directly from flags moving with their rows and added rows coming unselected.

`ApplyChange` therefore understands two sorts, "Remove" with row positions, and "Add" with the numbers that go into the new names. It returns false for anything else, so a misspelt change fails as a misspelt command does. To add names that the table does not already hold, `NamedRows` takes an optional starting number. It defaults to 0, so existing calls produce the same rows as now.

The most useful case removes rows and brings them back. With "Select 2-9" on sixteen rows, "Remove 4-6" leaves f0002, f0003, f0007, f0008 and f0009 selected. "Add 4-6" then adds f0004 to f0006, and the table puts them where its remembered sort places them, in the middle of the selected run. They must come back unselected, so the five names stay as they are. An insertion that spread the selection across the gap, or flags left over from the removed rows, would fail here.

Another case selects rows 0 and 15, sorts descending, adds f0016 to f0018 and removes rows 0 to 3. In descending order the three new names come before f0015, so the removal takes f0015 with them and only f0000 stays selected. I check both the sorted list of selected names and `IsSelected` for every row, because the second check also shows that the flag sits on the right row. I also require that the opening commands select something, so that the comparison cannot pass on empty lists.

Each of these scripts ends with a click on row 0, which must leave that row as the only one selected. I deliberately do not continue an extending command across a table change, because neither the header nor the existing checks say what it should do there. The opening comment has to mention the replayed table changes, and the comments on `Step`, `ParseStep` and `Apply` have to describe ranges and unknown words as they then are. No production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Replays scripted selection commands on both RowSelectionModel and Qt's QItemSelectionModel over
- * the same 16-row table, and requires the same selected rows after every step. Further tests check
+ * the same 16-row table, and requires the same selected rows after every step. Scripted sorts,
+ * removals and additions on FileTableModel are replayed under RowSelection, which must keep the
+ * selected names that are still in the table, and no others. Further tests check
  * that a scattered selection is kept in Qt's model as only a few ranges and is reported as one
  * range. They also check that RowSelection's flags follow their rows through a sort, a removal and
  * an addition on FileTableModel.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "files/FileTableModel.h"
 #include "files/RowSelection.h"
@@ -18,44 +21,63 @@
 
 using Flags = QItemSelectionModel::SelectionFlags;
 
-// "ClearAndSelect 3", "SelectCurrent 3-7", "Clear": a command and the rows it names.
+// Both ends belong to the range.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// "ClearAndSelect 3", "SelectCurrent 3-7", "Toggle 1-2,6", "Clear": a command and the rows it
+// names.
 struct Step {
     // Rows is always added to the command, so whole rows are selected.
     Flags command;
-    // A first of -1 means no rows are named, and the command is applied to an empty selection.
-    int first = -1;
-    int last = -1;
+    // Empty when no rows are named: the command is then applied to an empty selection.
+    std::vector<RowRange> ranges;
 };
 
-// An unknown command word maps to empty flags, through QHash::value's default. "3" sets first and
-// last to 3, and "3-7" sets them to 3 and 7.
-Step ParseStep(const QString& text) {
+// "3" is row 3 alone, "3-7" the rows from 3 to 7, and "1-2,6" the rows 1, 2 and 6.
+std::vector<RowRange> ParseRanges(const QString& text) {
+    std::vector<RowRange> ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList bounds = part.split(u'-');
+        ranges.push_back({bounds[0].toInt(), bounds.value(1, bounds[0]).toInt()});
+    }
+    return ranges;
+}
+
+// Nothing for an unknown command word, so that a misspelt step can fail its test.
+std::optional<Step> ParseStep(const QString& text) {
     static const QHash<QString, Flags> commands = {
         {"ClearAndSelect", QItemSelectionModel::ClearAndSelect},
         {"SelectCurrent", QItemSelectionModel::SelectCurrent},
         {"Clear|SelectCurrent", QItemSelectionModel::Clear | QItemSelectionModel::SelectCurrent},
         {"Select", QItemSelectionModel::Select},
         {"Deselect", QItemSelectionModel::Deselect},
+        {"Deselect|Current", QItemSelectionModel::Deselect | QItemSelectionModel::Current},
         {"Toggle", QItemSelectionModel::Toggle},
+        {"ToggleCurrent", QItemSelectionModel::ToggleCurrent},
         {"Clear", QItemSelectionModel::Clear},
     };
     const QStringList parts = text.split(u' ');
-    Step step{commands.value(parts[0]) | QItemSelectionModel::Rows};
-    if (parts.size() > 1) {
-        const QStringList bounds = parts[1].split(u'-');
-        step.first = bounds[0].toInt();
-        step.last = bounds.value(1, bounds[0]).toInt();
-    }
+    const auto command = commands.constFind(parts[0]);
+    if (command == commands.constEnd())
+        return std::nullopt;
+    Step step{*command | QItemSelectionModel::Rows, {}};
+    if (parts.size() > 1)
+        step.ranges = ParseRanges(parts[1]);
     return step;
 }
 
-// The range spans every column of the named rows. It is sent even when empty, so a bare Clear
-// still takes effect.
+// Each range spans every column of its rows. The selection is sent even when empty, so a bare
+// Clear still takes effect.
 void Apply(QItemSelectionModel& selection, const Step& step) {
     const QAbstractItemModel* model = selection.model();
+    const int lastColumn = model->columnCount() - 1;
     QItemSelection rows;
-    if (step.first >= 0)
-        rows.select(model->index(step.first, 0), model->index(step.last, model->columnCount() - 1));
+    for (const RowRange& range : step.ranges)
+        rows.select(model->index(range.first, 0), model->index(range.last, lastColumn));
     selection.select(rows, step.command);
 }
 
@@ -68,9 +90,10 @@
     return rows;
 }
 
-std::vector<FileRow> NamedRows(int count) {
+// The names count up from first, so later rows can have names the table does not hold yet.
+std::vector<FileRow> NamedRows(int count, int first = 0) {
     std::vector<FileRow> rows;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         FileRow row;
         // Names are padded to four digits, f0000 to f0015, so name order matches row order.
         row.name = QStringLiteral("f%1").arg(n, 4, 10, QChar(u'0'));
@@ -78,6 +101,30 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// "Sort ascending", "Sort descending" (by name), "Remove 0,3-5" (rows by their present place) or
+// "Add 16-18" (rows by the number in their names). False for any other change.
+bool ApplyChange(FileTableModel& table, const QString& text) {
+    const QStringList parts = text.split(u' ');
+    if (text == QStringLiteral("Sort ascending")) {
+        table.sort(kNameColumn, Qt::AscendingOrder);
+    } else if (text == QStringLiteral("Sort descending")) {
+        table.sort(kNameColumn, Qt::DescendingOrder);
+    } else if (parts[0] == QStringLiteral("Remove")) {
+        std::vector<int> rows;
+        for (const RowRange& range : ParseRanges(parts.value(1))) {
+            for (int row = range.first; row <= range.last; ++row)
+                rows.push_back(row);
+        }
+        table.RemoveRowsAt(rows);
+    } else if (parts[0] == QStringLiteral("Add")) {
+        for (const RowRange& range : ParseRanges(parts.value(1)))
+            table.AddRows(NamedRows(range.last - range.first + 1, range.first));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Sorted so the comparison ignores where the rows now sit in the table.
@@ -109,6 +156,13 @@
             << QStringList{"ClearAndSelect 0-15", "Deselect 4", "Deselect 4-8", "Deselect 4-6"};
         QTest::newRow("toggles") << QStringList{"Select 0-3", "Toggle 2-5", "Toggle 5", "Toggle 0"};
         QTest::newRow("clear") << QStringList{"Select 1-4", "Clear", "Select 8"};
+        // With Current, a drag that shrinks gives back the rows it no longer covers.
+        QTest::newRow("Ctrl-drag toggles only its own part") << QStringList{
+            "Select 2-5", "Toggle 4", "ToggleCurrent 4-8", "ToggleCurrent 4-6"};
+        QTest::newRow("Ctrl-drag deselects only its own part") << QStringList{
+            "ClearAndSelect 0-15", "Deselect 4", "Deselect|Current 4-8", "Deselect|Current 4-5"};
+        QTest::newRow("several ranges in one command") << QStringList{
+            "Select 1-2,6,10-12", "Toggle 2,11-13", "Deselect 0-1,12", "SelectCurrent 3,8"};
     }
     void followsQtsSelectionModel() {
         QFETCH(QStringList, steps);
@@ -117,9 +171,10 @@
         QItemSelectionModel qt(&model);
         RowSelectionModel flags(&model);
         for (const QString& text : steps) {
-            const Step step = ParseStep(text);
-            Apply(qt, step);
-            Apply(flags, step);
+            const std::optional<Step> step = ParseStep(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            Apply(qt, *step);
+            Apply(flags, *step);
             // Compared after every step, not only at the end, so a wrong intermediate state cannot
             // be hidden by later steps.
             QCOMPARE(flags.Rows(), QtSelectedRows(qt));
@@ -157,6 +212,52 @@
         QVERIFY(!selection.hasSelection());
     }
 
+    // Through scripted changes of the table, the selected names are those selected before that
+    // are still in it.
+    void followsScriptedTableChanges_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("sorted there and back")
+            << QStringList{"Select 1-3,8"} << QStringList{"Sort descending", "Sort ascending"};
+        QTest::newRow("removed names come back unselected")
+            << QStringList{"Select 2-9"} << QStringList{"Remove 4-6", "Add 4-6"};
+        QTest::newRow("scattered rows removed")
+            << QStringList{"Select 0-15", "Deselect 8"} << QStringList{"Remove 0,3-5,15"};
+        QTest::newRow("added and removed in a reversed table")
+            << QStringList{"Select 0,15"}
+            << QStringList{"Sort descending", "Add 16-18", "Remove 0-3"};
+    }
+    void followsScriptedTableChanges() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, changes);
+        FileTableModel table;
+        table.SetRows(NamedRows(16));
+        RowSelection selection(&table);
+        for (const QString& text : steps) {
+            const std::optional<Step> step = ParseStep(text);
+            QVERIFY2(step.has_value(), qPrintable(text));
+            Apply(*selection.Model(), *step);
+        }
+        QStringList names = SelectedNames(table, selection);
+        QVERIFY(!names.isEmpty());
+        for (const QString& text : changes) {
+            QVERIFY2(ApplyChange(table, text), qPrintable(text));
+            QStringList kept;
+            for (const FileRow& row : table.Rows()) {
+                if (names.contains(row.name))
+                    kept << row.name;
+            }
+            kept.sort();
+            names = kept;
+            QCOMPARE(SelectedNames(table, selection), names);
+            for (int row = 0; row < table.rowCount(); ++row)
+                QCOMPARE(selection.IsSelected(row), names.contains(table.Row(row).name));
+        }
+        // A click afterwards selects the row that is first now, and no other.
+        Apply(*selection.Model(), *ParseStep(QStringLiteral("ClearAndSelect 0")));
+        QCOMPARE(selection.Rows(), std::vector<int>{0});
+    }
+
     // The flags move with their rows through a sort and a removal, and rows added come
     // unselected.
     void followsTheTablesRows() {
